The emulated BIOS keyboard service (INT 16h) only handles the plain key read. The enhanced read, AH=10h, returns as if a key had arrived, and the key checks, AH=01h and 11h, leave ZF stale. Both should behave consistently as a keyboard nobody touches, so programs don't act on phantom keys.

The INT 16h case in SimulateInterrupt tests one thing: when AH is 0 it calls End with kExitEnded, because a program that waits for a key gets none here. Any other AH falls through to the return with registers and flags untouched. That is wrong for two groups of calls. AH=10h is the enhanced keyboard's version of the same blocking read, so it should end the run too. AH=01h and AH=11h ask whether a key is waiting and answer in ZF, where set means the buffer is empty. At present the program sees whatever ZF its previous arithmetic left behind.

Two inputs show the difference. With AX=1000h the present code returns, no exit is set, and the program takes the 1000h still in AX for a keystroke; with the change the run ends with kExitEnded, exactly as AX=0000h does today. With AX=0100h and ZF clear on entry, ZF stays clear, so a following JZ is not taken and the program believes a key is pending; with the change ZF is set and the JZ is taken. If ZF is already set on entry, the result is the same as before.

I put the rules into a small helper, KeyboardCall, beside AbsoluteDisk, which already serves its interrupts in the same way, so the switch keeps a short dispatch line. Ending the run on the key checks as well would be simpler, but a check does not block on a real machine, and a program may poll once and carry on with its real work. Inventing a keystroke would contradict the rule that AH=00h already follows. SetFlag on c.flags is enough for the answer, and I leave AX alone because an empty buffer has no key to report.

One consequence is worth knowing: a loop that polls AH=01h until a key comes now keeps looping, where a stale clear ZF might have let it out. The interpreter's instruction allowance probably bounds that, as it does other idle loops. The remaining functions, such as the shift state call AH=02h, still return unchanged. Tests should pin the exit code for AH=00h and AH=10h, ZF set after AH=01h and AH=11h when it was clear before, no exit for those two, and an unchanged AX.

@@ -28,6 +28,24 @@
 
 void End(Cpu& c, int code) {
     if (c.exit == kNoExit) c.exit = code;
+}
+
+// INT 16h: no key ever arrives. Reading one (AH 00h, 10h on the enhanced keyboard) would wait
+// forever, so the run ends; asking for one (AH 01h, 11h) answers ZF set, the buffer is empty, and
+// the program goes on.
+void KeyboardCall(Cpu& c, AvU8 ah) {
+    switch (ah) {
+    case 0x00:
+    case 0x10:
+        End(c, kExitEnded);
+        return;
+    case 0x01:
+    case 0x11:
+        SetFlag(c, kFlagZF, true);
+        return;
+    default:
+        return;
+    }
 }
 
 // INT 25h/26h: sector 0 read or written.
@@ -112,9 +130,7 @@
     case 0x14:
         if (ah == 1 || ah == 2) End(c, kExitEnded);
         return;
-    case 0x16:
-        if (ah == 0) End(c, kExitEnded);
-        return;
+    case 0x16: KeyboardCall(c, ah); return;
     case 0x1A:
         c.st->emulatedClock += 0x10001;
         c.r[kCX] = AvU16(c.st->emulatedClock);
